When a definition file cannot be read, the loader and the language listing stop without giving a cause. A missing file, one of unknown size, one that is too large, a short read and exhausted memory all look alike. Running out of memory while parsing or listing is just as silent. Send a distinct fixed reason for these failures to the diagnostic trace. Return values and the user-facing error messages must stay as they are.

`ReadDefinitionFile` folds several different failures into one `bool`. A zero handle from `BF_Open` returns false at once. `BF_BAD_POSITION`, a size above `ML_MAX_FILE_SIZE`, a failed `ReadWhole` and a `std::bad_alloc` all end as `read == false`. The catch in `LoadDefinitionBytes` returns 0 and the one in `ListLanguagesInBytes` does nothing, so exhausted memory leaves no trace there either. The listing case is the most misleading: the function returns `void`, so its caller probably takes a partial list of codes for the whole one.

The platform layer already has the right channel. `SYS_Trace` is meant to receive one fixed reason for a refusal of outside data, `SYS_TAG_ML` is this module's tag, and `platform/platform.h` says that the product installs no sink, while tools print and tests capture. The alternative is `ReportError`, but `ml/ml.h` promises that an unreadable file gives 0 without a message, and the default error sink shows its message to the user. That would change what `patcher/startup.cpp` presents when a load fails, so I keep the error sink out of this. Because the trace takes fixed texts, I do not format the file name into them; a caller that needs the name already has it.

Inside `ReadDefinitionFile` I replace the `read` flag with a `fault` pointer that is null on success and otherwise holds the reason. The size checks become separate branches, with `BF_BAD_POSITION` tested first: as the largest 64-bit value it would otherwise be reported as a file that is too large. The reason goes out after `BF_Close`, so a sink runs with the handle already released and there is still a single close for every opened file. A small helper, `TraceRefusal`, keeps the tag and level in one place for all the calls. I pass level 0, and whether other modules use the same level for refusals still has to be checked.

Take a file of `ML_MAX_FILE_SIZE + 1` bytes. Today `read` starts false, the buffer is never assigned, the file is closed and the result is false with no explanation. With the change the result is still false, and the trace receives "definition file is larger than ML_MAX_FILE_SIZE". For a name that does not open, the result is again false, now with "definition file cannot be opened". A file of exactly `ML_MAX_FILE_SIZE` bytes passes the size check in both forms, and an empty file still reaches `ReadWhole` with a count of 0. A null `fileName` stays untraced, because it is a caller's mistake and not outside data.

A test should install a sink with `SYS_SetTraceSink`, load an absent file and one that is a byte too large, and expect 0 from each along with exactly one `SYS_TAG_ML` reason from this loader, different in the two cases. It should also check that the error sink stays silent for both and that a readable, well-formed file sends no refusal. The memory branches are hard to provoke without a failing allocator, so I would leave those to review.

@@ -26,29 +26,45 @@
     return true;
 }
 
+// Sends the fixed reason why a definition file was given up to the diagnostic trace. The user
+// sees nothing of it: the error sink is for syntax errors only.
+void TraceRefusal(const char* reason)
+{
+    SYS_Trace(SYS_TAG_ML, 0, reason);
+}
+
 // The whole file. False when it does not open, is larger than ML_MAX_FILE_SIZE (so that no size
 // arithmetic can wrap on a 32-bit system), reads short, or memory runs out. The decoder works
 // by this length, and the wide text it makes is always terminated, so nothing reads past the
-// file's end whatever its encoding.
+// file's end whatever its encoding. A file refused here sends its reason to SYS_Trace.
 bool ReadDefinitionFile(const char* fileName, std::vector<uint8_t>& bytes)
 {
     if (!fileName)
         return false;
     BF_Handle file = BF_Open(fileName, BF_GENERIC_READ);
-    if (file == 0)
+    if (file == 0) {
+        TraceRefusal("definition file cannot be opened");
         return false;
+    }
     uint64_t size = BF_GetSize(file);
-    bool read = size != BF_BAD_POSITION && size <= ML_MAX_FILE_SIZE;
-    try {
-        if (read) {
+    const char* fault = nullptr;
+    if (size == BF_BAD_POSITION) {
+        fault = "definition file has no known size";
+    } else if (size > ML_MAX_FILE_SIZE) {
+        fault = "definition file is larger than ML_MAX_FILE_SIZE";
+    } else {
+        try {
             bytes.assign(static_cast<size_t>(size), 0);
-            read = ReadWhole(file, bytes.data(), size);
+            if (!ReadWhole(file, bytes.data(), size))
+                fault = "definition file cannot be read whole";
+        } catch (const std::bad_alloc&) {
+            fault = "out of memory reading a definition file";
         }
-    } catch (const std::bad_alloc&) {
-        read = false;
     }
     BF_Close(file);
-    return read;
+    if (fault)
+        TraceRefusal(fault);
+    return fault == nullptr;
 }
 
 std::u16string Widen(const char* text)
@@ -86,6 +102,7 @@
         std::u16string text = DecodeDefinitionBytes(bytes, size);
         return ParseText(text, fileName ? fileName : "", languageCode);
     } catch (const std::bad_alloc&) {
+        TraceRefusal("out of memory parsing a definition file");
         return 0;
     }
 }
@@ -104,6 +121,8 @@
                 visit(code.c_str(), context);
         }
     } catch (const std::bad_alloc&) {
+        // The codes visited so far stand; the trace tells that the list may lack some.
+        TraceRefusal("out of memory listing the languages of a definition file");
     }
 }
 
